When a serialized collection is refused, the report gives the resource name and a reason such as "a record runs past the end", but not which record was at fault. In a block with many records, that leaves whoever prepared the data searching by hand. The report should also say where reading stopped: the record's position and the record count, its kind, its serial id if it has one, and the shape's position when one of an actor's shapes is refused. Refusals that concern no single record should read as they do today.

When a block is refused, createCollectionFromBinary() builds its report from two strings: the resource name and whatever reader.what() returns. That reason is a fixed text, so it can say what kind of thing went wrong but never which object it went wrong in. "two objects with one serial id" or "bad shape count" is precise about the rule and silent about the place.

The information exists at the moment of failure. The loop in read() has the index r, the total in header[2], and the kind and id it has just taken from the record header. All of them are locals, so they are gone once false reaches the entry point. The loop over shapes in actor() loses its index s in the same way. What is missing is a place to keep these values until the report is written.

I keep them as plain members of CollectionReader next to m_what, and add a method, where(), that turns them into text. The alternative is to format the place into the reason at every fail() call. That would touch a large number of call sites and would give up what() returning a string literal, which the comment in createCollectionFromBinary() relies on. Recording the position in the two loops covers the failures beneath them without changing a single reason.

Take a block of nine records whose fourth is a rigid static with id 12 and a payload size larger than the bytes that remain, loaded under the resource name `arena`. The present lines report "Serialized collection `arena` refused: a record runs past the end." With the new lines the same data gives "Serialized collection `arena` refused: a record runs past the end (record 4 of 9, rigid static, id 12)." The place comes after the reason, so the text up to the end of the reason is the same as before.

If the second shape of that actor is refused instead, the place becomes "(record 4 of 9, rigid static, id 12, shape 2)". The id there is the record's, so it names the actor and not the shape. The shape's position is enough to find it within the record. Both positions count from 1, because "record 9 of 9" reads naturally for the last one. That also leaves 0 free to mean that no record or no shape is being read.

The values must not go stale. At the top of each pass m_kind and m_id are reset before the record header is read, so a "truncated record header" failure does not borrow the kind and id of the record before it. Such a record appears as "unknown kind" with no id, and so does the kind of a record whose number matches none of the seven kinds. An id equal to PX_SERIAL_OBJECT_ID_INVALID is left out, since printing "id 0" would suggest an id that the object does not have.

The shape position needs similar care. After the loop in actor() a dynamic actor still has its mass values set, and either kind of actor is then listed, and listing can fail. That failure belongs to the actor, so m_shape goes back to 0 once all shapes are accepted. When a shape is refused, it keeps its value, because the report still needs it. Failures before the shape loop, such as "bad shape count", are reached with m_shape at 0 and so name only the record.

Two sorts of refusal have no record to name. A header failure such as "more records than its bytes can hold" returns before the loop starts, while m_record is still 0. "bytes after the last record" comes after the loop, so I clear m_record there; otherwise the report would blame the last record, which was read without fault. In both cases where() yields an empty string and the report reads exactly as it does now.

The text goes into a fixed char array, so a refusal needs no extra allocation for it. With both record numbers and the shape at ten digits, the longest kind name and a twenty-digit id, the result stays below the 128 bytes of kPlaceSize, and std::snprintf bounds the write in any case. The report is written after collection->release(), but where() reads only values stored in the reader and never follows the reference to the collection, so that order is still safe.

Callers get the same return values as before; only the report text grows, and the shared collection registry already passes a resource name that appears in it. A test that compares the complete message for a failing record would need a look, though I expect the existing ones probably check the null result and the report's code. New tests should pin a failure in a middle record, one in an actor's second shape, a duplicate id on an actor whose shapes were all accepted, a record without an id, and trailing bytes, where no place may appear.

@@ -85,6 +85,11 @@
     // False with what() telling why.
     bool read(const PxU8 *data, PxU32 size);
     const char *what() const { return m_what; }
+    // Room for the longest text where() can write.
+    static constexpr PxU32 kPlaceSize = 128;
+    // Where the reading stopped, to follow what() in a report: " (record 4 of 9, rigid static, id 12, shape 2)".
+    // Empty when the failure concerns no single record.
+    void where(char (&out)[kPlaceSize]) const;
 
 private:
     // Returns false so that callers can write return fail(...) or put it at the end of an ||
@@ -140,6 +145,13 @@
     // May be null, and is only searched: the objects in it are neither changed nor released here.
     const PxCollection *m_external;
     const char *m_what = "";
+    // The place being read, for where(). Positions count from 1; 0 means outside any record or
+    // shape.
+    PxU32 m_record = 0;
+    PxU32 m_record_count = 0;
+    PxU32 m_kind = 0;
+    PxU64 m_id = PX_SERIAL_OBJECT_ID_INVALID;
+    PxU32 m_shape = 0;
 };
 
 // Checks the header against the real size before trusting any count in it, then walks the records.
@@ -162,11 +174,18 @@
     if (header[2] > header[3] / kCollectionRecordHeaderSize)
         return fail("more records than its bytes can hold");
     CollectionCursor in{data + kCollectionHeaderSize, data + size};
+    m_record_count = header[2];
     for (PxU32 r = 0; r < header[2]; ++r) {
+        // Forget the previous record's kind and id, in case this one's header cannot be read.
+        m_record = r + 1;
+        m_kind = 0;
+        m_id = PX_SERIAL_OBJECT_ID_INVALID;
         PxU32 kind, payload;
         PxU64 id;
         if (!in.word(kind) || !in.word(payload) || !in.id(id))
             return fail("truncated record header");
+        m_kind = kind;
+        m_id = id;
         if (payload > in.left())
             return fail("a record runs past the end");
         if (id != PX_SERIAL_OBJECT_ID_INVALID && m_collection.find(id))
@@ -193,9 +212,38 @@
         if (record.left() != 0)
             return fail("a record is longer than its contents");
     }
+    // What follows is not the last record's fault.
+    m_record = 0;
     if (in.left() != 0)
         return fail("bytes after the last record");
     return true;
+}
+
+// Uses only values stored in the reader, so it may be called after the collection is released. A
+// record whose header was cut short has no kind yet and is named like one of an unknown kind.
+void CollectionReader::where(char (&out)[kPlaceSize]) const
+{
+    out[0] = '\0';
+    if (m_record == 0)
+        return;
+    const char *kind = "unknown kind";
+    switch (m_kind) {
+    case PxCollectionRecordKind::eMATERIAL: kind = "material"; break;
+    case PxCollectionRecordKind::eCONVEX_MESH: kind = "convex mesh"; break;
+    case PxCollectionRecordKind::eTRIANGLE_MESH: kind = "triangle mesh"; break;
+    case PxCollectionRecordKind::eHEIGHT_FIELD: kind = "height field"; break;
+    case PxCollectionRecordKind::eRIGID_STATIC: kind = "rigid static"; break;
+    case PxCollectionRecordKind::eRIGID_DYNAMIC: kind = "rigid dynamic"; break;
+    case PxCollectionRecordKind::eJOINT: kind = "joint"; break;
+    default: break;
+    }
+    char id[32] = "";
+    char shape[24] = "";
+    if (m_id != PX_SERIAL_OBJECT_ID_INVALID)
+        std::snprintf(id, sizeof(id), ", id %llu", static_cast<unsigned long long>(m_id));
+    if (m_shape != 0)
+        std::snprintf(shape, sizeof(shape), ", shape %u", m_shape);
+    std::snprintf(out, sizeof(out), " (record %u of %u, %s%s%s)", m_record, m_record_count, kind, id, shape);
 }
 
 // Expects 20 bytes: three reals and two combine modes. The values are checked before the material
@@ -471,8 +519,13 @@
     bool ok = (!dynamic || body(*made->is<PxRigidDynamic>(), in, mass, inertia, mass_pose)) &&
               (in.word(shape_count) || fail("bad shape count")) &&
               (shape_count <= in.left() / kMinShapeSize || fail("more shapes than the record can hold"));
-    for (PxU32 s = 0; ok && s < shape_count; ++s)
+    for (PxU32 s = 0; ok && s < shape_count; ++s) {
+        m_shape = s + 1;
         ok = shape(*made, in);
+    }
+    // A refused shape stays named for the report; a later failure is the actor's own.
+    if (ok)
+        m_shape = 0;
     if (ok && dynamic) {
         // After the shapes, so that nothing recomputes what the data says.
         PxRigidDynamic &body = *made->is<PxRigidDynamic>();
@@ -645,10 +698,12 @@
     // The objects go first, because the collection is the list used to find them.
     PxCollectionExt::releaseObjects(*collection);
     collection->release();
-    // The reason is still readable although the collection is gone, since what() returns a string
-    // literal.
-    PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "Serialized collection `%s` refused: %s.",
-              resource ? resource : "collection", reader.what());
+    // The reason and its place are still readable although the collection is gone, since what()
+    // returns a string literal and where() uses only numbers kept in the reader.
+    char place[CollectionReader::kPlaceSize];
+    reader.where(place);
+    PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "Serialized collection `%s` refused: %s%s.",
+              resource ? resource : "collection", reader.what(), place);
     return nullptr;
 }
 
